The session benchmark times whole loads and saves and the JSON conversion separately, but it has no figure for the preference store. Its share has to be guessed by subtraction, which also counts the session controller's own work as store time. Please have the benchmark report the time to read and to write the stored record text directly, so that a slower load or save can be traced to the right part.

The header comment says that BM_RecordToText and BM_RecordFromText show how much of a load or save is the JSON text and how much is the store. Only the first half is measured. The store's share is whatever remains after subtracting the conversion from BM_LoadData or BM_SaveData, and that remainder also holds everything the controller does itself. LoadData, for example, counts the day and the session and repairs bad values, so the subtraction charges that work to SQLite as well.

I add two benchmarks, BM_StoreRead and BM_StoreWrite, which call GetString and SetString on the store that SessionWorld opens, under the same GameData::kStoreKey. Reusing SessionWorld means the store sits in the same kind of temporary file and starts with the same seeded record as in the load and save benchmarks. A bare SqlitePrefStore would need its own directory handling for no gain, since the world is built outside the timed loop. An in-memory store would answer a different question. Both benchmarks use microseconds, five repetitions and aggregates only, as BM_SaveData does, so that the figures can be compared side by side.

Writing needs some care. If every iteration wrote the same text, the store or SQLite might do less work than for a real change; I have not checked whether it does, so I avoid the question. Converting a new record in each iteration would put JSON time back into the loop. Instead I prepare two texts before the loop, the second with one more coin, and let them take turns. The index n starts at 0 and the seed is the text of FullRecord, which is texts[0]. The first iteration therefore sets n to 1 and writes texts[1], which differs from the seed, and the second goes back to texts[0]. After three iterations n is 1, so the final check expects texts[1] in the store.

Each benchmark also needs a check, because a fast figure from a store that does nothing would be misleading. BM_StoreWrite compares the stored text with the last one written, and BM_StoreRead compares what it gets with the text of FullRecord. Both checks run after the loop and so cost no measured time. If the store does not open, SkipWithError is called before the loop, as BM_SaveData presumably does too.

Today a run filtered to names starting with BM_Store has nothing to run; with the new lines it gives the read and write figures. These figures need not add up exactly with the JSON ones to a whole load or save, because the controller's own work is in neither, and the header comment now says so. SaveData writes in one transaction, and a lone SetString is probably committed by itself, but that still has to be checked in the store before small differences between the two are interpreted.

@@ -2,8 +2,9 @@
 //
 //   build/release/bench/fruitcup_bench_session
 //
-// BM_LoadData and BM_SaveData are the session controller's own operations; BM_RecordToText and
-// BM_RecordFromText show how much of that is the JSON text and how much the store.
+// BM_LoadData and BM_SaveData are the session controller's own operations; BM_StoreRead and
+// BM_StoreWrite show how much of that is the store, BM_RecordToText and BM_RecordFromText how
+// much the JSON text. What is left over is the controller's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,6 +103,35 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_StoreRead(benchmark::State& state) {
+    SessionWorld w;
+    if (!w.store->Ok()) state.SkipWithError("the preference store did not open");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.store->GetString(fruitcup::GameData::kStoreKey));
+    if (w.store->GetString(fruitcup::GameData::kStoreKey) != engine::ToJson(FullRecord()))
+        state.SkipWithError("the seeded text is not what is read");
+}
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StoreWrite(benchmark::State& state) {
+    SessionWorld w;
+    if (!w.store->Ok()) state.SkipWithError("the preference store did not open");
+    // Two texts, made outside the loop, take turns, so that every write changes what is stored
+    // and no conversion is timed. The first is the text the store was seeded with.
+    fruitcup::GameData d = FullRecord();
+    const std::string first = engine::ToJson(d);
+    d.currencies.coin += 1;
+    const std::string texts[] = {first, engine::ToJson(d)};
+    int n = 0;
+    for (auto _ : state) {
+        n = 1 - n;
+        w.store->SetString(fruitcup::GameData::kStoreKey, texts[n]);
+    }
+    if (w.store->GetString(fruitcup::GameData::kStoreKey) != texts[n])
+        state.SkipWithError("the last write is not what is stored");
+}
+BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_RecordToText(benchmark::State& state) {
     // Built once, outside the loop, so that only the conversion is timed.
     const fruitcup::GameData d = FullRecord();
